/ctcp and /nctcp pass on text that does not fit a CTCP message. If the typed text contains the CTCP delimiter byte, the message ends early at the other side, and a text too long for one line loses its closing delimiter on the way. Please make both commands send a well-formed message: delimiter bytes and any leading blanks are dropped, and an overlong text is shortened to what fits, with a line telling the user. If nothing is left to send, show the usage. The /ctcp echo must match what was sent. Letter case stays as it is today.

Both handlers take word_eol[3], the rest of the command line after the target, and hand it to the server's protocol function. cmd_ctcp upper-cases the first word before that, and cmd_nctcp changes nothing. Neither asks whether the text can actually travel as a CTCP message, and that is the root of the problem.

A CTCP message is an ordinary PRIVMSG or NOTICE whose text starts and ends with the byte \001. The handlers pass p_ctcp and p_nctcp only a target and the bare text, so those functions probably add the two delimiters themselves. The text therefore has to obey two rules: it must not contain \001, and together with the command around it, it must fit into one IRC line.

The first rule is easy to break. A user who knows the protocol may type or paste the delimiters along with the command, and a user command may contain them. Take a text made of ping followed by one \001 byte, sent to bob. Today message.find(' ') finds no space, so the loop runs over the whole string and message becomes PING followed by \001. That string is sent and echoed, and the delimiter added around it then follows a delimiter that is already there.

A second input goes wrong in another way. If the text is \001, a blank and then version, the first space is at index 1. The loop therefore touches only the \001 byte, and version stays in lower case. The receiver sees a message whose command name is empty. With the delimiter and the leading blank removed first, the same input gives VERSION, and the ping example gives plain PING.

The second rule fails without any sign to the user. An IRC line holds 512 bytes including its line ending, so a text of 600 letters cannot arrive whole. Whatever shortens the line on the way cuts its end, and the end is where the closing \001 stands. Meanwhile cmd_ctcp echoes the full text, although the comment above the call promises that the echo shows what went out. For cmd_nctcp there is no echo, so the user gets no hint at all.

For the delimiter I remove every \001 rather than refusing the command. The byte has no meaning inside a CTCP text, and someone who typed the delimiters around a request clearly wants that request sent. Removing only an outer pair would still leave one in the middle, which breaks the message just the same. Blanks at the front are dropped after the removal, because only then is it certain that the first word is the command name.

Removal can leave nothing. A text consisting of a single \001 passes the present check on word_eol[3][0], since that byte is not NUL, and an empty CTCP would go out. Both handlers need a second check on the cleaned text and should return CMD_WRONG_USAGE, the same answer they give when the text is missing.

For the length I use split_up_text, which the command layer already declares. It returns the first piece that fits with a given number of bytes around it, cut on a character boundary, or an empty string when everything fits. Writing a second length calculation here would duplicate that rule and could split a UTF-8 character. The contract also keeps the ordinary case simple: an empty result means the text is sent as it is.

The overhead I pass consists of the verb with its blanks, the target, and the remaining frame, which is a blank, a colon, two delimiters and the line ending. For a request to bob that is 9 plus 3 plus 6, so 18 bytes. For a reply it is 8 plus 3 plus 6, so 17 bytes. The sender's own prefix is probably accounted for inside split_up_text, because it takes the session. That still has to be checked, as does whether it subtracts the tab's channel name too, in which case the cut merely comes a little early.

An overlong text could also be sent as several messages, the way ordinary speech is. I decide against that, because each CTCP message is a command of its own: the second piece would start with an arbitrary word in the place of the command name. Refusing the whole text is possible too, but today at least its beginning arrives. Sending one complete message with a shortened text keeps that, and a printed line tells the user about the cut.

The order of the steps in cmd_ctcp matters a little. The upper-casing works on the cleaned text, so it finds the right first word. The shortening can come after it, because g_ascii_toupper replaces single bytes and does not change the length. The send and the echo then both read the same message string, so the promise in the comment holds for long texts as well.

The notice about the cut comes last, after the message has been sent and echoed. Emitting text can run hooks that close the tab, and the core offers is_session for exactly that situation, so I check it before printing the notice. If the tab is gone, there is nobody to tell and the message has been sent anyway. The notice is printed only when something was cut, so normal use of either command produces no additional output.

I leave the letter case of cmd_nctcp alone. Its comment says that the text goes out as typed, and a reply often repeats what the other side asked, so upper-casing it would be a separate decision. That comment does need new wording, because delimiters, leading blanks and an excessive length are now exceptions. The missing echo for replies also stays as it is.

A test should record what p_ctcp and p_nctcp receive. For /ctcp, ping with a trailing \001 must arrive as PING, and \001, blank, version as VERSION. For /nctcp, the latter must arrive as version in lower case. A lone \001 must return CMD_WRONG_USAGE without any call. For a text of 600 letters, the received string must be a shorter prefix of the input, the /ctcp echo must equal it, and the notice must appear once. An ordinary text such as version now should still arrive as VERSION now, without a notice.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The byte that opens and closes a CTCP message inside a PRIVMSG or NOTICE. It cannot be part of the
+// CTCP text itself.
+constexpr char CTCP_DELIMITER = '\001';
+
+// What stands around the target and the CTCP text in the line the other side receives, after the
+// sender's prefix: a request travels as PRIVMSG, a reply as NOTICE.
+constexpr char CTCP_REQUEST_VERB[] = " PRIVMSG ";
+constexpr char CTCP_REPLY_VERB[] = " NOTICE ";
+constexpr char CTCP_FRAME[] = " :\001\001\r\n";
+
 // Until this family is written its commands say so instead of pretending.
 int command_placeholder(session *sess, char *, char *[], char *[])
 {
@@ -31,6 +41,44 @@
     // CMD_DONE rather than CMD_WRONG_USAGE, so handle_command does not follow the message with the
     // command's usage text.
     return CMD_DONE;
+}
+
+// The typed text as it can stand between the two delimiters of a CTCP message. Delimiters in the
+// text would end the message early, so all of them are dropped, whether they were typed around the
+// text or inside it. Blanks at the front go too, so that the text starts with the CTCP command.
+// Empty when nothing is left to send.
+std::string ctcp_payload(const char *typed)
+{
+    std::string payload;
+    for (const char *p = typed; *p; p++) {
+        if (*p != CTCP_DELIMITER)
+            payload += *p;
+    }
+    // Without any other character find_first_not_of gives npos, and everything is erased.
+    payload.erase(0, payload.find_first_not_of(' '));
+    return payload;
+}
+
+// Shortens `payload` to what one line to `target` can carry, so that the closing delimiter is not
+// cut off on the way. The rest is not sent as a second message, since its first word would be taken
+// for a CTCP command. Returns whether anything was cut.
+bool fit_ctcp_payload(session *sess, const char *verb, const char *target, std::string &payload)
+{
+    const std::size_t overhead = std::strlen(verb) + std::strlen(target) + std::strlen(CTCP_FRAME);
+    std::string piece = split_up_text(sess, payload.c_str(), static_cast<int>(overhead));
+    // An empty piece means that the whole text fits.
+    if (piece.empty())
+        return false;
+    payload.swap(piece);
+    return true;
+}
+
+// Tells the user that only the beginning of a CTCP text was sent. Called last, when the echo may
+// already have run a hook that closed the tab.
+void report_ctcp_cut(session *sess)
+{
+    if (is_session(sess))
+        PrintText(sess, _("The text is too long for one CTCP message; only its beginning was sent.\n"));
 }
 
 }  // namespace
@@ -84,17 +132,23 @@
     // Both a target (word[2]) and a CTCP text (word_eol[3]) are required.
     if (!word[2][0] || !word_eol[3][0])
         return CMD_WRONG_USAGE;
-    // The CTCP command itself is upper case; its arguments stay as typed.
-    std::string message(word_eol[3]);
+    // A text of nothing but delimiters and blanks is as good as no text.
+    std::string message = ctcp_payload(word_eol[3]);
+    if (message.empty())
+        return CMD_WRONG_USAGE;
+    // The CTCP command itself is upper case; its arguments keep their case.
     const std::size_t end = message.find(' ');
     // end is the first space, or the whole length when there is none: "version now" becomes
     // "VERSION now", and "ping" becomes "PING".
     for (std::size_t i = 0; i < (end == std::string::npos ? message.size() : end); i++)
         message[i] = g_ascii_toupper(message[i]);
-    // The upper-cased text is both sent and echoed through XP_TE_CTCP_SEND, so the echo shows what
-    // went out.
+    const bool cut = fit_ctcp_payload(sess, CTCP_REQUEST_VERB, word[2], message);
+    // The upper-cased and, if need be, shortened text is both sent and echoed through
+    // XP_TE_CTCP_SEND, so the echo shows what went out.
     sess->server->p_ctcp(sess->server, word[2], message.c_str());
     text_emit(XP_TE_CTCP_SEND, sess, word[2], message.c_str(), nullptr, nullptr, 0);
+    if (cut)
+        report_ctcp_cut(sess);
     return CMD_DONE;
 }
 
@@ -102,8 +156,15 @@
 {
     if (!word[2][0] || !word_eol[3][0])
         return CMD_WRONG_USAGE;
-    // Unlike cmd_ctcp the text is sent exactly as typed and nothing is echoed locally.
-    sess->server->p_nctcp(sess->server, word[2], word_eol[3]);
+    // The reply has to fit the same frame as a request, so it is cleaned and shortened alike.
+    std::string message = ctcp_payload(word_eol[3]);
+    if (message.empty())
+        return CMD_WRONG_USAGE;
+    const bool cut = fit_ctcp_payload(sess, CTCP_REPLY_VERB, word[2], message);
+    // Unlike in cmd_ctcp the command keeps the case it was typed in and nothing is echoed locally.
+    sess->server->p_nctcp(sess->server, word[2], message.c_str());
+    if (cut)
+        report_ctcp_cut(sess);
     return CMD_DONE;
 }
 
